HostFrame trusts what a test hands it, so a slip in the test itself ends in out-of-bounds access or a misleading result. A geometry whose pitch is not positive or is below 4 * width, or whose block would reach 2 GiB, should fail the running case with a message that gives the values, and leave a small valid frame that is safe to use. The reference for a frame of width or height 0 should be its memory unchanged, with no bands counted. Comparing against an expected image of another length should fail the case and return false.

HostFrame exists to catch a module that writes where it must not, so its own memory has to be laid out correctly before any verdict means something. At present the constructor states its requirement in a comment, that the pitch must be positive and at least 4 * width, and then computes the block size without checking it. A wrong row in a table of geometries therefore becomes a wrong frame, and nothing says so.

Take width 10, height 3 and pitch 32. The present initialiser allocates 2 * 64 + 96 = 224 bytes. A row of pixels needs 40 bytes but rows start 32 bytes apart, so neighbouring rows overlap, and the third row runs 8 bytes into the guard behind the frame. The modulo slot becomes 32 - 40, which is -8 stored in an unsigned slot. None of this crashes, which makes it worse: the guard is spoiled by the test itself, and a later message may blame the module.

Overflow is the other way to get a bad block. The test host is a 32-bit program, so size_t has 32 bits. Width 16384, height 65536 and pitch 65536 satisfy the rule in the comment, yet pitch times height is 2 to the power of 32 and wraps to 0. The block is then 128 bytes, guards only, while the destination slots announce the full size. A negative pitch goes wrong in the same expression, because the cast to size_t turns it into a very large number.

I put the decision in GeometryFault, which returns the reason as text or nullptr. It tests the sign of the pitch first, so the later casts to uint64_t act on a positive number. Both products are computed in 64 bits: 4 * width can wrap for a large width, just as pitch * height can. The last comparison includes the two guards and refuses anything above INT32_MAX. That bound also suits Matches, which casts byte indices to int for its messages.

UsableGeometry then returns the geometry itself or reports the fault through FAIL. For the first example the message reads "geometry 10 x 3 with pitch 32: the pitch is below 4 * width". A constructor has no return value with which to refuse, and throwing would be new to this code, with no sign that the cross build or the harness expects it. FAIL only marks the case and lets it continue, so the object still has to be valid afterwards. I use a frame of one pixel, width 1, height 1 and pitch 4, which takes 132 bytes with its guards.

An empty stand-in would be smaller, but the core's FrameView asks for a width and height of at least 1, and the case may go on to run the module on this frame. One pixel is an ordinary input for everything downstream. The stand-in cannot turn a bad table row into a pass, because the case has already failed. A test that keeps indexing pixels by its own copy of the refused geometry could still go out of bounds; reading frame.geometry avoids that.

The substitution only works if the whole constructor uses it. Today the width, height, pitch and modulo slots are filled from the parameter g, so checking the geometry member alone would leave bitmaps that describe the refused frame over a 132-byte block. I switch those assignments to geometry. The member is declared before memory in the class, so it is initialised first, and the memory initialiser can safely call FrameBytes() instead of repeating the product. For an accepted geometry every slot gets the value it gets now.

A width or height of 0 is a different matter, and I do not refuse it. With a positive pitch such a frame can be laid out: height 0 leaves two adjoining guards, and width 0 leaves rows of padding. It is also a sensible thing to hand to a module, since ReduceNoise is documented to leave an empty frame untouched. The portable reference carries no such promise, and its FrameView calls for at least one pixel in each direction.

So Reference returns its copy of memory at once when either dimension is 0. For width 0, height 3 and pitch 8 the result is the 152 bytes as they stand, and bands is left alone because there are no pixels to count. The return sits before the blur buffer is copied, so blurBefore is not read for such a frame either. For any frame with pixels, the code after the check runs as before.

Matches has a related hole. It walks over memory.size() and reads expected[i] without comparing the lengths. The stream tests keep two frames side by side, 48 by 20 with pitch 200 and 17 by 33 with pitch 68, whose blocks are 4128 and 2372 bytes. If the smaller frame's image were passed to the larger frame, the loop would read past the end of expected as soon as the first 2372 bytes agreed. More likely it would stop earlier and report a pixel difference that says nothing about the actual mistake. In the opposite direction the surplus bytes of expected are never looked at.

The length check comes first, reports both sizes and returns false, so that swapped call yields "expected image has 2372 bytes, but this frame has 4128". It does not recognise an image from another geometry that happens to have the same total; that would need the geometry carried along with the vector, which is a change to the interface. With equal lengths the loop does exactly what it does now, and the existing calls, which compare a frame with its own reference, are unaffected.

A test should pin down the boundaries that must stay accepted: pitch exactly 4 * width, as in the 17 by 33 frame, and an empty frame whose Reference equals its memory. The refusals are harder to cover, because FAIL fails the very case that provokes them, and the harness probably offers no way to expect a failure. I would check those by hand with a temporary case for pitch 32 at width 10, for pitch 0 and for the wrapping size. One limit remains: a frame below 2 GiB can still be too large for a 32-bit process to allocate, and that stays an allocation failure.

@@ -17,11 +17,37 @@
 // place. Matches then holds memory against that copy, guards and padding included.
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Says why a frame of this geometry cannot be laid out in one block, or gives nullptr when it can.
+// A width or height of 0 is no fault: such a frame consists of its guards and perhaps padding.
+const char* GeometryFault(const Geometry& g) {
+    if (g.pitch <= 0) return "the pitch is not positive";
+    // Both products are taken in 64 bits, because either can wrap in the 32 bits of size_t here:
+    // pitch 65536 and height 65536 would give a frame of 0 bytes.
+    const uint64_t pitch = static_cast<uint64_t>(g.pitch);
+    if (pitch < 4 * static_cast<uint64_t>(g.width)) return "the pitch is below 4 * width";
+    const uint64_t block = 2 * HostFrame::kGuard + pitch * g.height;
+    // Within int32_t, so that every byte index also fits the int that Matches prints.
+    if (block > static_cast<uint64_t>(INT32_MAX)) return "the block would take 2 GiB or more";
+    return nullptr;
+}
+
+// Gives back a geometry that can be laid out. Any other fails the running case and is replaced by
+// a single pixel: the case runs on after the failure, so the frame must still be safe to fill, to
+// hand to the module and to compare.
+Geometry UsableGeometry(const Geometry& g) {
+    const char* const fault = GeometryFault(g);
+    if (fault == nullptr) return g;
+    FAIL("geometry %u x %u with pitch %d: %s", g.width, g.height, g.pitch, fault);
+    return Geometry{1, 1, 4};
+}
+
 }  // namespace
 
-// The pitch must be positive and at least 4 * width. Width 10, height 3 and pitch 48 give 2 * 64 +
-// 144 = 272 bytes, with the first pixel at offset 64.
-HostFrame::HostFrame(Geometry g) : geometry(g), memory(2 * kGuard + static_cast<size_t>(g.pitch) * g.height) {
+// The pitch must be positive and at least 4 * width, and the block must stay below 2 GiB;
+// otherwise the running case fails and the frame has one pixel. Width 10, height 3 and pitch 48
+// give 2 * 64 + 144 = 272 bytes, with the first pixel at offset 64.
+// From here on only the member geometry counts: g may be the one that was refused.
+HostFrame::HostFrame(Geometry g) : geometry(UsableGeometry(g)), memory(2 * kGuard + FrameBytes()) {
     pixels = memory.data() + kGuard;
     for (int i = 0; i < bitmap::kSlots; ++i) {
         destination[i] = 0xb17b0000u + i;
@@ -29,8 +55,8 @@
     }
     destination[bitmap::kPixels] = ToSlot(pixels);
     destination[bitmap::kDepth] = 32;
-    destination[bitmap::kWidth] = g.width;
-    destination[bitmap::kHeight] = g.height;
+    destination[bitmap::kWidth] = geometry.width;
+    destination[bitmap::kHeight] = geometry.height;
     // Wrong on purpose until ParamProc copies the source's values.
     destination[bitmap::kPitch] = 0x7777;
     destination[bitmap::kModulo] = 0x6666;
@@ -39,11 +65,11 @@
     // The source frame's pixels are not the module's business.
     source[bitmap::kPixels] = kUnusedSlot;
     source[bitmap::kDepth] = 32;
-    source[bitmap::kWidth] = g.width;
-    source[bitmap::kHeight] = g.height;
-    source[bitmap::kPitch] = static_cast<Slot>(g.pitch);
+    source[bitmap::kWidth] = geometry.width;
+    source[bitmap::kHeight] = geometry.height;
+    source[bitmap::kPitch] = static_cast<Slot>(geometry.pitch);
     // Bytes from the end of one row's pixels to the next row: pitch 48 and width 10 leave 8.
-    source[bitmap::kModulo] = static_cast<Slot>(g.pitch - 4 * static_cast<int32_t>(g.width));
+    source[bitmap::kModulo] = static_cast<Slot>(geometry.pitch - 4 * static_cast<int32_t>(geometry.width));
     source[bitmap::kOffset] = 0;
 
     // Taken only after every slot is set, so a later comparison also shows writes to slots the
@@ -94,6 +120,9 @@
 std::vector<uint8_t> HostFrame::Reference(uint8_t low, uint8_t high, const uint8_t* blurBefore,
                                           BandCounts* bands) const {
     std::vector<uint8_t> result = memory;
+    // The portable core asks for at least one pixel each way. A frame without pixels has to be
+    // left untouched, so memory as it stands is the reference, and no band gains a pixel.
+    if (geometry.width == 0 || geometry.height == 0) return result;
     const size_t bytes = FrameBytes();
     // The blur buffer is copied because the core writes to it and the caller's bytes must survive.
     std::vector<uint8_t> blur(blurBefore, blurBefore + bytes), maxima(bytes), minima(bytes);
@@ -126,6 +155,13 @@
 }
 
 bool HostFrame::Matches(const std::vector<uint8_t>& expected) const {
+    // An image of another length belongs to another frame: comparing it byte by byte would read
+    // past its end or leave its last bytes unseen.
+    if (expected.size() != memory.size()) {
+        FAIL("expected image has %d bytes, but this frame has %d", static_cast<int>(expected.size()),
+             static_cast<int>(memory.size()));
+        return false;
+    }
     for (size_t i = 0; i < memory.size(); ++i) {
         if (memory[i] == expected[i]) continue;
         if (i < kGuard || i >= kGuard + FrameBytes()) {
